The idle memory tests only ever build a heap where the large blocks are freed and 64-byte blocks are the ones that stay. A measurement that wrongly counted blocks still in use as idle would look almost the same there, and so would a release that damaged them. We need coverage for a heap that holds as much large memory in use as it holds idle: the used part must not push settling past its limit, and its contents must survive a release. Existing uses of the test heap should keep working unchanged.

Scattered builds a heap by allocating pairs of one 16 MiB block and one 64-byte block, then freeing the large ones. The small ones, held in pins_, keep the freed pages from lying at the end of the heap. That is a good model of idle memory, but nothing sizable remains in use while the heap is measured.

The header defines idleHeapBytes() as the resident bytes that no live block of the heap holds. The subtraction of live blocks is half of that definition, and the present heap hardly exercises it. With Scattered(6), 96 MiB are freed and the pins add up to 384 bytes. A measurement that forgot to subtract live blocks would therefore be wrong by 384 bytes plus whatever the process itself has allocated, which limits given in tens of MiB would probably not notice. In the hub such an error would matter, because settle() would give memory back whenever large bodies are merely in use, and the next body would pay the page faults that the keep limit is meant to avoid.

I give the Scattered constructor a second parameter, live, which says how many further large blocks stay allocated until the object goes. It defaults to 0, so Scattered(6) still builds the same sequence of blocks. A separate helper class would have to repeat the mallopt call and the reasoning about pins, and the interesting state is precisely one heap with both kinds of block in it. Since the block size is now needed in more than one place, it becomes the constant kLarge, still 16 MiB.

The order of allocation matters. If the live blocks were allocated after the others were freed, the allocator could place them in the freed space, and the idle amount would shrink by just as much. So they are allocated after the pairs and before the first large block is freed. At 16 MiB they stay below the 32 MiB mapping threshold that the constructor sets, so they should come from the same heap rather than from mappings of their own. The destructor has to free them along with the pins.

The main check uses Scattered(6, 6). That leaves about 96 MiB idle and another 96 MiB in use, 192 MiB resident in large blocks altogether. An IdleMemory with a keep of 160 MiB lies between the two figures. A correct measurement sees 96 MiB plus a few MiB of code and stacks, so releases() stays 0. A measurement that included the live blocks would see at least 192 MiB, give back once, and fail the expectation. Each side has a margin of at least 32 MiB, so small differences in the process's own footprint do not decide the result.

The second half settles with a keep of 32 MiB. Now the 96 idle MiB exceed the limit, so exactly one release is expected, and the idle amount must then be below 32 MiB although the live 96 MiB are still resident. This also catches the miscount from the other direction, since a figure that included the live blocks could not drop that low.

After that release I also want to know that the live blocks were left alone. Pages handed back to the system by mistake would typically read as zeros, whereas touched() writes the byte 1 throughout. liveIntact() checks that the first byte is 1 and then compares the block with itself shifted by one byte over kLarge - 1 bytes. Equality there means every byte equals its neighbour, so the whole 16 MiB is covered without a second buffer that would disturb the heap being measured.

Two circumstances could spoil the numbers. Other tests in the same process may have left idle memory behind, so the new test first settles with a keep of 32 MiB. That bounds the leftovers to about 32 MiB, and 96 plus 32 is 128 MiB, still under 160. The other is a thread whose heap gives blocks back by itself, or a platform where idleHeapBytes() returns 0 because it cannot tell. In both cases there is nothing to settle, so the test skips when less than 80 MiB is idle. It also skips under a sanitizer, whose allocator keeps freed memory on purpose.

What the test should pin down is the distinction between idle and resident memory, not an exact byte count. For that reason I compare against limits with room around them, and state exact values only for releases(), which is 0 for the roomy limit and 1 for the tight one. The cost is a peak of 192 MiB in large blocks during the test, which seems acceptable, since fewer blocks would narrow the margins.

@@ -23,6 +23,8 @@
 #endif
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The size of each large block of Scattered.
+constexpr std::size_t kLarge = 16 * kMiB;
 
 // A block of n bytes with every page written, which the compiler may not
 // leave out.
@@ -34,27 +36,42 @@
 }
 
 // Large blocks freed between small ones that stay: the heap keeps their
-// pages, since only its end can go back by itself. Frees the small ones
+// pages, since only its end can go back by itself. Beside them, `live`
+// further large blocks stay in use. Frees the small ones and the live ones
 // when it goes.
 class Scattered {
  public:
-  explicit Scattered(int blocks) {
+  explicit Scattered(int blocks, int live = 0) {
     // Blocks below this size come from the heap rather than from mappings
     // of their own, as they do once a block of that size has been freed.
     mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
     std::vector<void*> large;
     for (int i = 0; i < blocks; ++i) {
-      large.push_back(touched(16 * kMiB));
+      large.push_back(touched(kLarge));
       pins_.push_back(touched(64));
     }
+    // Before the others are freed, or these would take their place.
+    for (int i = 0; i < live; ++i) live_.push_back(touched(kLarge));
     for (void* p : large) std::free(p);
   }
   ~Scattered() {
     for (void* p : pins_) std::free(p);
+    for (void* p : live_) std::free(p);
+  }
+
+  // Whether the live blocks still hold the ones that touched() wrote.
+  bool liveIntact() const {
+    for (const void* p : live_) {
+      const auto* bytes = static_cast<const unsigned char*>(p);
+      // The first byte is 1 and each byte equals the next.
+      if (bytes[0] != 1 || std::memcmp(bytes, bytes + 1, kLarge - 1) != 0) return false;
+    }
+    return true;
   }
 
  private:
   std::vector<void*> pins_;
+  std::vector<void*> live_;
 };
 
 TEST(IdleMemory, GivesBackWhatIsIdleOnlyBeyondWhatItKeeps) {
@@ -82,5 +99,28 @@
   EXPECT_EQ(tight.settled(), 2u);
 }
 
+TEST(IdleMemory, NeitherCountsNorHarmsBlocksInUse) {
+#ifdef QX_OWN_ALLOCATOR
+  GTEST_SKIP() << "a sanitizer's allocator keeps freed memory";
+#endif
+  // What other tests in this process left idle is not to count below.
+  IdleMemory(32 * kMiB).settle();
+  const Scattered half(6, 6);
+  if (idleHeapBytes() < 80 * kMiB) GTEST_SKIP() << "this thread's heap kept nothing idle";
+
+  // About 96 MiB are idle and as many in use: only together do they pass
+  // what this one keeps.
+  IdleMemory roomy(160 * kMiB);
+  roomy.settle();
+  EXPECT_EQ(roomy.releases(), 0u);
+  EXPECT_GE(idleHeapBytes(), 80 * kMiB);
+
+  IdleMemory tight(32 * kMiB);
+  tight.settle();
+  EXPECT_EQ(tight.releases(), 1u);
+  EXPECT_LT(idleHeapBytes(), 32 * kMiB);
+  EXPECT_TRUE(half.liveIntact());
+}
+
 }  // namespace
 }  // namespace qx::work
